A recording saved as UTF-16 or UTF-32 text, which some editors and shells produce, is refused with "not a figedit recording: the first line must be 'figedit recording 1'". In an editor its first line looks exactly like that, so the message gives the user no clue. When such a file carries a byte-order mark, or starts with the words of the header in one of those encodings, the refusal should also name the encoding and say that recordings are saved as UTF-8. The file is still refused, and other files keep their present results and messages.

ReadHeader already expects that a recording may have passed through a text editor. It fills the buffer until three bytes are there, compares them with kByteOrderMark and skips the mark when it matches. That covers UTF-8 with a mark and no other encoding. A file saved as UTF-16 or UTF-32 goes on to the comparison with the words of the first line, where it cannot match.

Take a UTF-16 little-endian file whose text is a perfectly good recording. It starts with the bytes FF FE 66 00 69 00. The present code sees no UTF-8 mark, so words[0] begins with FF FE 66 00 and differs from "figedit". The user gets "not a figedit recording: the first line must be 'figedit recording 1'". An editor decodes the file and shows exactly that line, so the message seems to contradict what is on the screen.

I could decode these encodings instead of refusing them. That would mean converting every block that comes through the cursor, with units split across reads, in a reader whose buffer and line limit are counted in bytes. It would also widen the format to something other readers of it do not accept. Naming the cause is enough, because the user can fix the file with one save, so the file stays refused and only the message says more.

The byte-order mark is the easy sign: FF FE or FE FF for UTF-16, FF FE 00 00 or 00 00 FE FF for UTF-32. The UTF-32 little-endian mark begins with the UTF-16 one, so the UTF-32 entries have to be tried first, or such a file would be called UTF-16. A small table in that order holds the name, the mark, the number of bytes per ASCII character and the position of the character's own byte among them.

Some tools write these encodings without a mark, so I also want to recognise kRecordingMagic itself spread over two or four bytes per character. I require the whole of it, with zeros in all the other positions, and not merely a few zero bytes near the start. A binary file could easily have scattered zeros, but it will hardly spell the magic this way. An unmarked file starting 00 66 00 69 and continuing through "figedit recording" is then named UTF-16, whereas today it gets only the plain message.

The fill loop has to change with this. Three bytes are too few for a UTF-32 mark, and the magic has 17 characters, so at four bytes each it takes 68 bytes. A cursor may return fewer bytes than it is asked for, so the loop should go on until 68 bytes are there or Refill gives up. For a shorter file, Refill simply reaches the end earlier than it does now. The bytes stay in the buffer for NextLine, so the lines read afterwards should be the same. I still want to check the case where a read error follows a complete first line, which should probably still be reported on the later line.

Two places produce the refusal: one for a first line that is not a whole line, and one for a whole line with the wrong words. A UTF-16 file can reach either, depending on whether it contains a line feed byte. I would build the message once, in a lambda beside fail, and call it from both. The present text stays as the beginning and the encoding is appended, so anyone matching on the existing wording still finds it. The UTF-16 file above then gives that text followed by "; the file looks like UTF-16 text, and a recording is saved as UTF-8".

I say "looks like" because a mark of two bytes is not proof: a binary file may happen to start with FF FE. It is refused anyway, and the hint does no harm there. In the other direction, no accepted file can be affected. A file with one of these signs starts with FF, FE, a zero byte, or an f followed by a zero byte, so its first word can never equal "figedit". The detection result feeds only the message, and the version faults are reached only after the words have matched.

The replayer and the drawing file both call ReadHeader, and CheckRecording and ParseRecording depend on it too, so they all get the fuller message with no change of their own. The fault stays on line 1 and the result is still Item::Fault.

Tests should cover both byte orders of UTF-16 and UTF-32, each with and without its mark, and pin the encoding named, with particular care for marked UTF-32 little-endian. One case should use a source that returns a single byte per read, since that exercises the longer fill. A UTF-8 recording with its mark must still be accepted, and an ordinary wrong first line must keep its message without any mention of an encoding.

@@ -33,6 +33,25 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Encodings an editor or a shell may save text in that this format does not read. They are
+// known only to be named in the message that refuses the file.
+struct WideEncoding {
+  std::string_view Name;
+  std::string_view Mark;  // its byte-order mark
+  std::size_t Unit;       // bytes an ASCII character takes
+  std::size_t Low;        // which of them is the character itself; the others are 0
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16", "\xFF\xFE", 2, 0},
+    {"UTF-16", "\xFE\xFF", 2, 1},
+}};
+// Bytes that tell the encoding of a file: the magic, in the widest of them.
+constexpr std::size_t kStartSize = kRecordingMagic.size() * 4;
 // Bytes a reader asks its source for at a time; a whole line always fits after what is left.
 constexpr std::size_t kReadSize = 1 << 16;
 constexpr std::size_t kBufferSize = kReadSize + kMaxRecordingLine;
@@ -96,6 +115,27 @@
 
 std::string ExpectedHeader() {
   return std::string(kRecordingMagic) + " " + std::to_string(kRecordingVersion);
+}
+
+// Whether a file starts with the magic written in a wide encoding, without a mark.
+bool StartsWithMagic(std::string_view start, const WideEncoding& wide) {
+  const std::size_t size = kRecordingMagic.size() * wide.Unit;
+  if (start.size() < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char expected = i % wide.Unit == wide.Low ? kRecordingMagic[i / wide.Unit] : '\0';
+    if (start[i] != expected) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding a file seems to be in, from its first bytes; empty if none.
+std::string_view WideEncodingName(std::string_view start) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (start.substr(0, wide.Mark.size()) == wide.Mark || StartsWithMagic(start, wide)) {
+      return wide.Name;
+    }
+  }
+  return {};
 }
 
 class TextCursor final : public RecordingSource::Cursor {
@@ -206,10 +246,22 @@
   };
   if (header_read_) return fail(line_number_, "the header was read twice");
   header_read_ = true;
+  while (end_ - begin_ < kStartSize && Refill()) {
+  }
+  const std::string_view start(buffer_.get() + begin_, end_ - begin_);
+  // In an editor a file in a wide encoding looks right, so its refusal names the encoding.
+  const std::string_view encoding = WideEncodingName(start);
+  const auto not_a_recording = [&] {
+    std::string message =
+        "not a figedit recording: the first line must be '" + ExpectedHeader() + "'";
+    if (!encoding.empty()) {
+      message += "; the file looks like " + std::string(encoding) +
+                 " text, and a recording is saved as UTF-8";
+    }
+    return fail(1, std::move(message));
+  };
   // A byte-order mark, as some editors put before UTF-8 text, is not part of the first line.
-  while (end_ - begin_ < kByteOrderMark.size() && Refill()) {
-  }
-  if (std::string_view(buffer_.get() + begin_, end_ - begin_).substr(0, 3) == kByteOrderMark) {
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     begin_ += kByteOrderMark.size();
   }
 
@@ -223,13 +275,13 @@
     if (got == Got::LastPiece && words.Count > 0 && words[0] == "figedit") {
       return fail(1, "the recording was cut short in its first line: there is nothing to replay");
     }
-    return fail(1, "not a figedit recording: the first line must be '" + ExpectedHeader() + "'");
+    return not_a_recording();
   }
   {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const Words words(line);
     if (words.Count != 3 || words[0] != "figedit" || words[1] != "recording") {
-      return fail(1, "not a figedit recording: the first line must be '" + ExpectedHeader() + "'");
+      return not_a_recording();
     }
     std::uint64_t version = 0;
     if (!ParseNumber(words[2], 0xFFFF, version) || version == 0) {
